In the user group register, any column whose name starts with "M" is treated as a permission flag. An ordinary column such as "motivo" would therefore be filled with "S" on every new group, and overwritten again whenever the flags are marked together. That would put a meaningless value into group data that has nothing to do with permissions.

Only columns named with M, in either case, followed by a number made of the digits 0 to 9 should count as flags. Flags without a caption, such as M25, must still be set. Other columns must keep their values.

The decision about what is a permission flag rests on `EhColunaDePermissao`, and today that function is a single `startsWith(u'M', Qt::CaseInsensitive)`. The rest of the name plays no part in the answer. The comment above it already admits the consequence: a column called "motivo" would be filled as a flag too. So the weakness is known and written down, but the code still has it.

The effect is a wrong write, not just a wrong answer. `MarcaPermissoes` walks `grupos.campos()` and skips a column only when `EhColunaDePermissao` returns false, so every column that passes is treated as a flag and receives the value. The handler that `InstalaRegrasGrupoUsuario` assigns to `aoNovoRegistro` calls it with "S", which means a new group would start with "S" in its "motivo" column. The group form also calls `MarcaPermissoes` with a value of its own, so marking the flags together on an existing group would replace whatever text that column held.

The names themselves give a better rule. The flags mentioned around this code, M17, M34 and M25, are all the letter M followed by a number, and as far as I know the captioned flags have the same form. I therefore want the function to require both parts: the letter M in either case, then at least one character, all of them digits. This describes how the flags are named, whereas the first letter alone describes something that many ordinary Portuguese words share.

The obvious alternative is to test membership in `PermissoesGrupo`, but that would break a case the loop handles on purpose. M25 has no caption, and the comment in `MarcaPermissoes` says that the loop walks the dataset's columns so that such a flag is set as well. A lookup in the caption list would leave M25 unset on new groups. A list of excluded names such as "motivo" would be no better, because it would need another entry for each new column that happens to start with M. A test on the form of the name handles both situations without a second list to maintain.

Two inputs show the difference. For "motivo", the present test sees a lower-case m, ignores case and returns true, so the column gets "S" in a new record. Under the new test the first letter still matches, but the remainder is "otivo", whose first character is not a digit, so the result is false and the loop moves on. For "M25", the present test returns true. The new one finds the remainder "25", made only of digits, and also returns true, so the flag is set as before.

The bare name "M" needs an explicit decision. It passes today, but it has no number, and an all-characters check over an empty remainder would succeed by definition. The helper therefore has to test for emptiness before it looks at the characters. Names with letters after the number, such as "M1obs", are rejected as well, because every character of the remainder must be a digit. Case stays irrelevant, so "m151" is accepted just like "M151". That matters because some database engines probably report column names in lower case.

For the digits I prefer an explicit range from `u'0'` to `u'9'` over `QChar::isDigit`, which also accepts decimal digits from other scripts. Such a column name is unlikely, but the narrow range states exactly what is meant and costs nothing. The remainder can be read through a `QStringView`, so no temporary string is built for each column, and `std::all_of` needs only the `<algorithm>` header. The two small helpers belong in an anonymous namespace, since no other file has a reason to call them.

The signatures do not change, so the group form keeps compiling and its calls keep their meaning. What changes is which columns they touch. The declaration describes a flag as a column whose name begins with "M" in any case. That remains true of every flag, but it is no longer sufficient, so the wording there is worth tightening separately. I should also check the actual table for a flag whose name has something other than digits after the M, because such a column would no longer be filled. The names I know of suggest there is none.

Several comments have to follow the rule. The one that warns about "motivo" becomes false and must describe the new test. The comment on the caption list should say that a column added there needs the same form of name, since otherwise it would have a caption but `MarcaPermissoes` would pass over it. The comments at the loop and at the new-record handler can state that columns which are not flags are left alone.

A test should pin the naming rule directly: "M1", "m151" and "M25" are flags, while "motivo", "M", "M1obs" and a name without the initial M are not. It should also check that every `coluna` in `PermissoesGrupo` satisfies `EhColunaDePermissao`, which protects the captions against a future name that does not fit. Finally, a dataset in insertion with both M25 and "motivo" should end up with the given value in M25 and the previous value in "motivo".

@@ -1,15 +1,39 @@
 /*
  * Holds the captions of the group register's permission flags and the rule that fills the flags of
  * a new group. The caption list serves display only: MarcaPermissoes goes by the dataset's own
- * columns and picks them by name through EhColunaDePermissao. InstalaRegrasGrupoUsuario ties that
- * to the dataset's new-record event.
+ * columns and picks them by name through EhColunaDePermissao, which takes the letter M followed by
+ * a number and leaves every other column alone. InstalaRegrasGrupoUsuario ties that to the
+ * dataset's new-record event.
  */
 #include "core/usuarios/PermissoesGrupo.h"
 
 #include "core/data/Dataset.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Only 0 to 9: QChar::isDigit would also take the decimal digits of other scripts.
+bool EhAlgarismo(QChar caractere)
+{
+    return caractere >= u'0' && caractere <= u'9';
+}
+
+// At least one character, and digits only. The test for an empty text comes first because
+// std::all_of answers true when there is nothing to look at.
+bool EhNumero(QStringView texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), EhAlgarismo);
+}
+
+} // namespace
+
 // Built on the first call and shared afterwards, so callers may keep the reference. The order is
-// that of display, not of the numbers: M17 follows M34, for instance.
+// that of display, not of the numbers: M17 follows M34, for instance. A column added here must have
+// a name that EhColunaDePermissao accepts; otherwise it has a caption but MarcaPermissoes passes
+// over it.
 const QList<PermissaoGrupo>& PermissoesGrupo()
 {
     static const QList<PermissaoGrupo> permissoes = {
@@ -53,11 +77,14 @@
     return permissoes;
 }
 
-// Only the first letter is tested, so a column added to the table under a name such as "motivo"
-// would be filled as a flag too.
+// A flag is named by the letter M, in either case, and a number: "M25" and "m151" are flags. The
+// first letter alone is not enough, since an ordinary column such as "motivo" has it too. The
+// caption list is not consulted, because a flag may have no caption.
 bool EhColunaDePermissao(const QString& campo)
 {
-    return campo.startsWith(u'M', Qt::CaseInsensitive);
+    if (!campo.startsWith(u'M', Qt::CaseInsensitive))
+        return false;
+    return EhNumero(QStringView(campo).mid(1));
 }
 
 void MarcaPermissoes(Dataset& grupos, const QString& valor)
@@ -67,7 +94,8 @@
     if (grupos.estado() != Dataset::Estado::Inserindo && grupos.estado() != Dataset::Estado::Editando)
         return;
     // Walks the dataset's columns rather than PermissoesGrupo, so a flag without a caption, such
-    // as M25, is set as well.
+    // as M25, is set as well. A column that is not a flag is passed over before any value is set
+    // and keeps what it holds.
     for (const QString& campo : grupos.campos()) {
         if (!EhColunaDePermissao(campo))
             continue;
@@ -84,6 +112,7 @@
 void InstalaRegrasGrupoUsuario(Dataset& grupos)
 {
     // Assigns the handler outright, so one set earlier is replaced, not chained. It captures
-    // nothing and works on the dataset it is handed, so it needs no object kept alive.
+    // nothing and works on the dataset it is handed, so it needs no object kept alive. Only the
+    // flags start as "S"; the handler leaves the other columns of the new record as they are.
     grupos.aoNovoRegistro = [](Dataset& ds) { MarcaPermissoes(ds, QStringLiteral("S")); };
 }
